The connection part of the QUIC packet fuzzer plays almost no application: one request is written at the start, and after that nothing is written, closed, cancelled or sent as a datagram. The server in it never acknowledges on purpose what it received and never changes keys. Let inputs drive these actions between packets, so that send buffers, resets, retransmission and key updates meet hostile frames. Stream data the client sends must also be checked against what was written to that stream. Inputs whose first byte is below 0x80 should keep their present cut and timing.

DriveCore opens one bidirectional stream, writes at most 64 bytes of the input to it, and then lets the input play the server. Each turn cuts a piece, delivers it as one packet, moves the clock and calls Flush. In those lines the sending side of the core gets one short write and nothing after it. A request that is half closed, reset or abandoned while the server's frames arrive is the situation where stream state goes wrong, and no input can produce it.

The server side has a similar gap. An input can contain ACK frames, but it has to guess which packet numbers exist. CoreBed already holds a ServerKeys that records every packet it opens, and AckAll turns that record into a correct frame. UpdateKeys on the same object moves to the next secrets and flips the key phase. A fuzzer cannot reach a key update by mutating payload bytes, because the payload is sealed after the input is cut.

The result of bed.Flush() in the loop is also thrown away, although it contains the client's frames already decrypted and parsed. The only use of sent packets there is the test that a closed core sends none. A core that resent the wrong bytes after a loss, or sent bytes nobody wrote, would pass unnoticed. Once writes are varied, comparing STREAM frames with what was written is the check that makes them worth having.

The input needs somewhere to say which action to take. I could take the action from a payload byte, but that byte is also part of a frame, so the two meanings would interfere. Putting an action byte before every piece in all inputs would shift every existing input. The first byte of the input offers a better switch: it is only used modulo 21 and modulo 4, and the values 0 to 127 already reach every combination of the two remainders. So its top bit can turn the action bytes on, and an input with that bit clear is cut exactly as before.

With the bit set, each piece is preceded by one byte. Its low four bits choose the action and its high four bits choose the stream, reduced modulo the number of streams opened so far. Values without a meaning do nothing, so every byte is accepted. If a single byte is left at the end, it is taken as the length byte, as it is today, so the cutting never reads past the input and always consumes something.

Take the input 80 02 00 01. At present the core part sees 02 00 01 and writes those three bytes on the stream. The length byte 02 allows 17 bytes, only two remain, and the packet carries 00 01, a padding byte and a PING, with the clock moved by 2 ms. With the action bytes, the same first three bytes are written, then 02 means a write on the first stream. The length byte 00 gives a one-byte payload, 01, which is written to the stream and also delivered as a PING, and the clock moves by 1 ms. If the core takes everything, the stream holds 02 00 01 01. The input 00 02 00 01 still takes the present path, with the single packet 00 01.

For the comparison I keep, per stream, the bytes the core reports as accepted. StreamWrite may take only part of a write when its buffer is full, so recording the whole argument would raise false alarms; only the first n bytes count, and an n larger than the argument is itself a failure. A STREAM frame must lie inside the record and match it byte for byte. I compare the offset with the record's size first and subtract afterwards, so a huge offset cannot wrap. An empty frame that only carries the end of the stream passes when its offset is within the record. A stream the application never wrote to has an empty record, so any data on it fails.

The acknowledgement goes in front of the piece's own payload in one packet, instead of in a packet of its own. That keeps one Deliver per turn, so the core is never handed a second packet after the first one has closed it. For a key update, the piece itself is the first packet under the new keys. I do not assert that the core accepts repeated updates, since it may probably refuse one that follows too soon, and that is legitimate behaviour.

Two limits keep the new freedom safe. The server can raise the stream limit through MAX_STREAMS, so without a cap an input could open streams without end; I stop at eight of ours, which also keeps their IDs below 32. Every call on a stream first checks StreamExists, because a reset or a close can make the core forget it. QueueDatagram may refuse a payload that is too large, and that error is an expected answer, so it is ignored.

The comparison of stream data applies to both kinds of input, since the opening write goes through the same record. Useful seeds are a partial write followed by a reset, an acknowledgement after several writes, and a key update with stream data still unacknowledged. The comment at the top of the file has to describe the action byte and the new guarantee, because it is the only description of the input format there.

@@ -8,10 +8,16 @@
 // piece's length from its first byte), sealed with the keys of a
 // connection whose handshake is taken as done, and fed to the connection
 // core one by one, with its sends, timers, stream reads and datagrams in
-// between, on a clock the input moves. Whatever the server sends, the
-// core's memory stays bounded and a closed core sends nothing more.
+// between, on a clock the input moves. With the top bit of the input's
+// first byte set, a step byte before each piece also has the application
+// or the server act (Step below). Whatever the server sends, the core's
+// memory stays bounded, its STREAM frames carry only what was written, and
+// a closed core sends nothing more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/quic/core.h"
 #include "platform/quic/frame.h"
@@ -22,7 +28,58 @@
 
 namespace {
 
-void DriveCore(ByteView in) {
+// What a step byte asks for in its low four bits (other values: nothing);
+// its high four bits pick the stream. AckAll and UpdateKeys are the
+// server's, the others the application's.
+enum class Step : uint8_t {
+  None, Open, Write, CloseWrite, Close, CancelWrite, CancelRead, Datagram, AckAll, UpdateKeys
+};
+
+// The application on top of the core, with a record of what it wrote.
+class Application {
+ public:
+  explicit Application(ConnectionCore& core) : core_(core) {}
+
+  void Act(Step step, size_t stream, ByteView bytes) {
+    if (step == Step::Datagram) (void)core_.QueueDatagram(bytes);
+    if (step == Step::Open && ids_.size() < kMaxStreams) {
+      if (auto id = core_.OpenStream(true)) ids_.push_back(*id);
+    }
+    if (ids_.empty()) return;
+    uint64_t id = ids_[stream % ids_.size()];
+    if (!core_.StreamExists(id)) return;
+    if (step == Step::Write) {
+      size_t n = core_.StreamWrite(id, bytes).n;
+      if (n > bytes.size()) abort();
+      AppendBytes(written_[id], bytes.first(n));
+    }
+    if (step == Step::CloseWrite) core_.StreamCloseWrite(id);
+    if (step == Step::Close) core_.StreamClose(id);
+    if (step == Step::CancelWrite) core_.StreamCancelWrite(id, 0);
+    if (step == Step::CancelRead) core_.StreamCancelRead(id, 0);
+  }
+
+  // Every STREAM frame sent holds the bytes written at its offset.
+  void CheckSent(const std::vector<quictest::Opened>& sent) {
+    for (const auto& packet : sent) {
+      for (const auto& f : packet.frames) {
+        if (f.type != FrameType::Stream) continue;
+        const Bytes& w = written_[f.streamId];
+        if (f.offset > w.size() || f.data.size() > w.size() - f.offset) abort();
+        if (!std::equal(f.data.begin(), f.data.end(), w.data() + f.offset)) abort();
+      }
+    }
+  }
+
+ private:
+  // The server may raise its limit at will; eight keep the IDs below 32.
+  static constexpr size_t kMaxStreams = 8;
+  ConnectionCore& core_;
+  std::vector<uint64_t> ids_;
+  std::map<uint64_t, Bytes> written_;  // what the core took, by stream
+};
+
+void DriveCore(ByteView in, bool steps) {
   Config cfg;
   cfg.enableDatagrams = true;
   cfg.maxIncomingStreams = 4;
@@ -34,17 +91,28 @@
   params.initialMaxData = 1 << 20;
   quictest::CoreBed bed(cfg, params, quictest::ServerKeys(7));
   // A stream of ours with a request on it, as a client has.
-  if (auto id = bed.core.OpenStream(true)) {
-    bed.core.StreamWrite(*id, ByteView(in.data(), std::min<size_t>(in.size(), 64)));
-  }
+  Application app(bed.core);
+  app.Act(Step::Open, 0, {});
+  app.Act(Step::Write, 0, in.first(std::min<size_t>(in.size(), 64)));
   Bytes buf(4096);
   while (!in.empty()) {
+    uint8_t stepByte = 0;
+    if (steps && in.size() > 1) {
+      stepByte = in[0];
+      in = in.subspan(1);
+    }
     size_t n = std::min<size_t>(size_t(in[0]) * 8 + 1, in.size() - 1);
     ByteView payload = in.subspan(1, n);
     in = in.subspan(1 + n);
-    bed.Deliver(payload);
+    Step step = Step(stepByte & 0x0f);
+    app.Act(step, stepByte >> 4, payload);
+    Bytes frames;
+    if (step == Step::AckAll) frames = bed.srv.AckAll();
+    if (step == Step::UpdateKeys) bed.srv.UpdateKeys();
+    AppendBytes(frames, payload);
+    bed.Deliver(frames);
     bed.now += std::chrono::milliseconds(n % 50);
-    bed.Flush();
+    app.CheckSent(bed.Flush());
     if (bed.core.Closed()) {
       if (!bed.Flush().empty()) abort();
       return;
@@ -88,6 +156,7 @@
       if (!g.ok() || g->ackRanges != f->ackRanges || !again.Empty()) abort();
     }
   }
-  DriveCore(in);
+  // The values below 0x80 already give every pair of remainders used above.
+  DriveCore(in, (data[0] & 0x80) != 0);
   return 0;
 }
